Where zbarimg is not installed, the Interleaved 2 of 5 tests check the digit patterns of 3 and 8 alone, because the test that reads symbols back is skipped. A wrong pattern for another digit would pass unnoticed on such a machine. The tests also leave the encoder's optional narrow width and ratio at their defaults. We want the ten digits verified in the bars and in the spaces without the scanner, at the default size and at a few others, and a non-digit refused in the second place of a pair too. The existing checks, including the scan, must stay.

The exact bar list in `patterns` is for the string "38", so it pins the pattern of 3 in the bars and of 8 in the spaces. The check that reads digits back goes through `BarcodeScan::interleaved25`, and it calls `QSKIP` when `BarcodeScan::available()` is false. On a machine without zbarimg, nothing therefore looks at the pattern of a 5 or a 0, or at a 3 in the spaces. The size of a symbol cannot reveal such a mistake either, because each digit has two wide and three narrow elements whatever its value.

The second gap concerns the arguments. `Interleaved2of5::bars` and `symbolWidth` both take a narrow width and a ratio after their first parameter, defaulting to 254 micrometres and 3. The "38" check uses the defaults. If one of the two functions ignored its ratio, the default symbol would still come out right, and a caller that asked for a ratio of 2 would get a wrong one.

I could write out more expected bar lists in the style of the "38" case. Each of them needs nine hand-computed positions, though, and ten digits on both sides at several sizes would be unreadable. Copying the encoder's pattern table into the test is no better, because a slip could be copied along with it. Instead I add a small reader, `decode`, which turns a bar list back into digits using integer arithmetic alone. It needs no image and no external program.

The reader first turns the list into one letter per element: N for narrow, W for wide and ? for any other width. Spaces are not stored in a `Bar`, so it derives each one from the next bar's `x` minus the right edge of the bar before it. A complete symbol then has four start elements, ten for each pair and three stop elements, which makes the length modulo 10 equal to 7. It must also begin with NNNN, end with WNN and contain no ?. The comparison of widths is exact, which is right here because the bars are integer micrometres and nothing has been rounded to dots yet.

For the digits themselves I use the weights of the code rather than a table of ten patterns. The five places weigh 1, 2, 4, 7 and 0, and the two wide elements add up to the digit, except that 0 adds up to 11. Taking the sum modulo 11 covers that exception and leaves 1 to 9 as they are. With "38" the bars read WWNNN, which gives 1 + 2 = 3, and the spaces read WNNWN, which gives 1 + 7 = 8. If a group does not have exactly two wide elements, the reader puts a ? in the result, so the comparison with the real digits fails.

What the reader returns for a malformed list matters for diagnosis. An empty string would make `QCOMPARE` fail without saying why, so I return the letter pattern itself. If a stop bar came out narrow in the "38" symbol, for example, the failure would show NNNNWWWNNNNWNNNNN, and the wrong ending can be seen at once. The pattern holds letters or ?, so it can never equal the expected digits by accident.

A reader used as a check needs a check of its own. The hand-written `expected` list in `patterns` is the natural anchor, because it does not come from the encoder. I decode that list directly and require "38". This ties the reader's idea of start, stop, bar side and space side to positions that were worked out by hand, so an error shared by the reader and the encoder has less room to hide.

For full digit coverage I use the string 01234567891032547698. Its pairs are 01, 23, 45, 67, 89 and then the same pairs reversed, so each digit stands once in the bars and once in the spaces. Under the present checks, an encoder that swapped the patterns of 5 and 6 would pass wherever the scanner is absent. With the new test, the pair 45 would read back as 46 and the comparison would fail.

The same string runs at the default size, at a ratio of 2 with the default narrow width, and at a narrow width of 381 with a ratio of 3. Its ten pairs contribute 60 narrow and 40 wide elements, and start and stop add 6 narrow and 1 wide, so the width must be (66 + 41 × ratio) × narrow. For 254 and 2 that is 148 × 254 = 37592 micrometres, against 189 × 254 = 48006 at the default ratio. I compare both the last bar's right edge and `symbolWidth` with this value, so the two functions cannot drift together. I keep to whole ratios because the parameter is an `int`.

The refusal check uses "12a4", where the letter is the first of its pair and would go into the bars. The second digit of a pair goes into the spaces, and the encoder may well look it up separately. The header promises `KvConversionError` for any character that is not a digit, so I add "123a", whose letter is the second of its pair. I leave an odd trailing non-digit alone, because the header says that an odd last digit is dropped and does not settle which rule wins.

Finally, the strings meant for the scanner deserve the same reading without it. `readsBackFromTheBars` takes its rows by calling `readsBackAt300Dpi_data`, so both tests probably run over the same digits, and a row added there later reaches both. It calls `bars` with no size arguments, which also ties the defaults to `kNarrow` and `kRatio`. The scan itself keeps its skip and its comparison, since it checks the painted image, which a reader of bar lists cannot replace. The comment at the top of the file has to mention both ways of reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks the interleaved 2 of 5 encoder: the exact bar list for a two-digit symbol, that
  * symbolWidth agrees with the last bar's right edge for 44 digits, that a non-digit throws, and
- * that the symbol painted at 300 dpi decodes back to the same digits. render turns the micrometre
- * bar list into a grayscale image for BarcodeScan, and the scan test is skipped where the scanner
- * is not installed.
+ * that the symbol decodes back to the same digits, both from its bar list and painted at 300 dpi.
+ * decode reads the bar list itself, at any narrow width and ratio, and needs no scanner. render
+ * turns the micrometre bar list into a grayscale image for BarcodeScan, and the scan test is
+ * skipped where the scanner is not installed.
  */
 #include "BarcodeScan.h"
 #include "Interleaved2of5.h"
@@ -40,6 +41,44 @@
     return img;
 }
 
+// Reads a bar list back to its digits without the scanner. A list that is not a whole symbol comes
+// back as its pattern instead, one letter an element, so that a failed comparison shows it.
+QString decode(const QList<Interleaved2of5::Bar>& bars, int narrow, int ratio)
+{
+    // N is a narrow element, W a wide one and ? any other width, from the first bar to the last.
+    QString pattern;
+    const auto add = [&](int width) {
+        pattern += QLatin1Char(width == narrow ? 'N' : width == ratio * narrow ? 'W' : '?');
+    };
+    int x = 0;
+    for (const Interleaved2of5::Bar& b : bars) {
+        if (!pattern.isEmpty())
+            add(b.x - x); // the space before this bar
+        add(b.width);
+        x = b.x + b.width;
+    }
+    // 4 elements of start, 10 for each pair of digits and 3 of stop.
+    if (pattern.size() % 10 != 7 || pattern.contains(QLatin1Char('?'))
+        || !pattern.startsWith(QLatin1String("NNNN")) || !pattern.endsWith(QLatin1String("WNN")))
+        return pattern;
+    // The two wide elements of a digit add up to it by the weights of their places; 0 gives 11.
+    constexpr int weights[] = {1, 2, 4, 7, 0};
+    QString digits;
+    for (qsizetype pair = 4; pair < pattern.size() - 3; pair += 10) {
+        for (int side = 0; side < 2; ++side) { // 0 for the bars, 1 for the spaces
+            int sum = 0, wide = 0;
+            for (int k = 0; k < 5; ++k) {
+                if (pattern.at(pair + side + 2 * k) == QLatin1Char('W')) {
+                    sum += weights[k];
+                    ++wide;
+                }
+            }
+            digits += wide == 2 ? QChar(u'0' + sum % 11) : QChar(u'?');
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 class TstInterleaved2of5 : public QObject {
@@ -61,10 +100,34 @@
             {4 * n + 5 * w + 7 * n, n},
         };
         QCOMPARE(Interleaved2of5::bars(QStringLiteral("38")), expected);
+        // The list above is written by hand, so it also checks the reader of the other tests.
+        QCOMPARE(decode(expected, n, 3), QStringLiteral("38"));
         // Start 4n, the pair 4w + 6n (each digit has 2 wide and 3 narrow elements in the bars and
         // in the spaces), stop w + 2n.
         QCOMPARE(Interleaved2of5::symbolWidth(2), 4 * n + 5 * w + 8 * n);
         QCOMPARE(Interleaved2of5::bars(QStringLiteral("381")), expected); // odd digit dropped
+    }
+
+    void everyDigitAtSeveralSizes_data()
+    {
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("default") << Interleaved2of5::kNarrow << Interleaved2of5::kRatio;
+        QTest::newRow("ratio 2") << Interleaved2of5::kNarrow << 2;
+        QTest::newRow("wider narrow bar") << 381 << 3;
+    }
+    void everyDigitAtSeveralSizes()
+    {
+        QFETCH(int, narrow);
+        QFETCH(int, ratio);
+        // Each digit stands once in the bars and once in the spaces.
+        const QString digits = QStringLiteral("01234567891032547698");
+        const QList<Interleaved2of5::Bar> bars = Interleaved2of5::bars(digits, narrow, ratio);
+        QCOMPARE(decode(bars, narrow, ratio), digits);
+        // 10 pairs of 6 narrow and 4 wide elements; start and stop add 6 narrow and 1 wide.
+        const int width = (66 + 41 * ratio) * narrow;
+        QCOMPARE(bars.last().x + bars.last().width, width);
+        QCOMPARE(Interleaved2of5::symbolWidth(digits.size(), narrow, ratio), width);
     }
 
     void widthMatchesTheBars()
@@ -80,7 +143,9 @@
 
     void nonDigitIsRefused()
     {
+        // First in its pair (the bars), then second (the spaces).
         QVERIFY_THROWS_EXCEPTION(KvConversionError, Interleaved2of5::bars(QStringLiteral("12a4")));
+        QVERIFY_THROWS_EXCEPTION(KvConversionError, Interleaved2of5::bars(QStringLiteral("123a")));
     }
 
     void readsBackAt300Dpi_data()
@@ -106,6 +171,16 @@
         QFETCH(QString, digits);
         QCOMPARE(BarcodeScan::interleaved25(render(digits)), digits);
     }
+
+    // The same rows without the scanner, so they are checked on every machine.
+    void readsBackFromTheBars_data() { readsBackAt300Dpi_data(); }
+    void readsBackFromTheBars()
+    {
+        QFETCH(QString, digits);
+        QCOMPARE(decode(Interleaved2of5::bars(digits), Interleaved2of5::kNarrow,
+                        Interleaved2of5::kRatio),
+                 digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInterleaved2of5)
